The window tests for sign-in only follow attempts through to success, apart from the one run without a token. They never check what a refused entry leaves behind while the window waits for another try. They also never have the user close the window instead of finishing. Both matter, because an unfinished attempt must not change how someone signs in. Extend the tests so that a refused secure or release, a missing token, a secure closed with its fields filled, and a release closed after mismatched passwords are each shown to leave the account's password and record as they were.

The secure test types a wrong old password, closes the box that says so, and goes straight on to the right one. The release test does the same with two new passwords that differ. Neither looks at the account between the refusal and the second try. If the refused attempt had already written something, the successful attempt that follows would probably overwrite it, and the checks at the end would still pass.

The second gap is giving up. The only way these tests send anything to the window is `TypeInto`, which ends with `WXK_RETURN` every time. A person can also fill the fields, change their mind and use the close box, or run into a refusal and leave at that point. `XDisplay` already offers `Close`, which sends the same request a window manager sends for a close box, so the means are there and only the cases are missing.

The cause of the second gap is that typing and submitting are one step. I split them: `FillIn` waits for the window, focuses it and types the texts with Tab between them, and `TypeInto` becomes `FillIn` followed by Return and the same 300 ms pause. Existing calls keep their form and their sequence of keys. An alternative is a flag on `TypeInto` that suppresses Return, but a bare `false` at the call would say little, while `FillIn` reads as what the user does.

Closing deserves a helper of its own because of the box. A modal box normally disables the window behind it, and a close request that arrives while the window is disabled may simply be ignored. `ClickCloseBox` therefore takes the box's title and first waits until no such box shows. Then it waits for the window, pauses 300 ms so that typed keys reach the fields, sends the close request and expects the window to disappear. In the secure case no box has appeared, so the first wait has nothing to wait for.

For the refused secure, take the entry `"Not-it"` with the PIN while shadow holds `"Own-pass-2026"`. Today the test closes the box and types `"Own-pass-2026"` without asking anything about the account. With the new checks, `Holds("Own-pass-2026")` must be true and `Record()` must be `kRecordAbsent` at that moment. This relies on the program verifying the old password before it stores anything. That is probably so, since the box reports a wrong password, and it is the very property worth pinning.

For the refused release, the entries are `"Fresh-pass-1"` and `"Fresh-pass-2"` on an account that `Secure()` has just prepared. Today nothing is checked before the second try. Now `Record()` must still be `kRecordCurrent`, and `Holds` must be false for both typed passwords. I ask about both because a program that took either field without comparing them would be wrong in a different way each time.

The first new case fills the secure window with the correct old password and the PIN, then closes it without Return. Correct values make this the stricter choice: if closing were ever treated as accepting, the secure would go through and both checks would fail. With a wrong password the same mistake would be refused and stay hidden. The test sets `"Own-pass-2026"` through `SetShadow` because the secure test already types that text successfully, whereas `kOwn` contains an apostrophe and spaces that I would rather not depend on in simulated typing.

The second new case lets a release be refused for differing passwords, closes the box and then the window. Besides the record and the two passwords, it signs in through `Pam` with the PIN. That is the outcome that matters to the user: after an abandoned release, the token still opens the account. It also covers a token-made password that no longer matches shadow, which `Holds` alone cannot show for a value the test does not know.

Both new cases wait 30 seconds for the run to end, not the 120 used elsewhere. The namespace run sits under a `timeout` of 120 seconds that starts when the program does, so a wait of 120 seconds that begins later could find the future ready merely because `timeout` had killed a hung process. A shorter wait after the window is gone distinguishes a program that ends from one that lingers.

I do not assert an exit status for a closed window. The missing-token run has a settled status of 1, but nothing I know fixes the value for a user who changes their mind, and guessing one would turn an assumption into a requirement. The account's state and the end of the process are what these cases are about.

The run without a token already checks its status and that `kOwn` still matches. It says nothing about the record, so a half-made one would go unnoticed there. One more expectation, `kRecordAbsent`, gives it the same pair of checks as the secure cases. The comment at the top of the test also describes only boxes closed with Return, so it has to mention the window's close box as well.

@@ -1,6 +1,7 @@
 // norvane-signin in its window, as a user runs it on a display: started as
 // a process in the sign-in module's private namespace, its fields typed,
-// its answers' boxes closed with Return.
+// its answers' boxes closed with Return, the window itself by its close
+// box. An attempt that is refused or given up leaves the account alone.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -33,8 +34,9 @@
   }
 
   // Types into the window titled `title` once it shows, as a person does
-  // who clicked into it first: each text followed by Tab, then Return.
-  static void TypeInto(const std::string& title, const std::vector<std::string>& texts) {
+  // who clicked into it first: the texts with Tab between them, nothing
+  // sent yet.
+  static void FillIn(const std::string& title, const std::vector<std::string>& texts) {
     testing::XDisplay x;
     ASSERT_TRUE(x);
     ASSERT_TRUE(x.WaitFor(title, true, 60s)) << "no window \"" << title << "\"";
@@ -46,9 +48,28 @@
       if (i > 0) keys.Char(WXK_TAB);
       keys.Text(texts[i].c_str());
     }
+  }
+
+  // As FillIn, then Return.
+  static void TypeInto(const std::string& title, const std::vector<std::string>& texts) {
+    ASSERT_NO_FATAL_FAILURE(FillIn(title, texts));
+    wxUIActionSimulator keys;
     keys.Char(WXK_RETURN);
     // The window deals with the keys before the next step looks at it.
     std::this_thread::sleep_for(300ms);
+  }
+
+  // Gives up: closes the program's window by its close box, once no box
+  // titled `box` is in front of it to keep it from listening.
+  static void ClickCloseBox(const std::string& box) {
+    testing::XDisplay x;
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(x.WaitFor(box, false)) << "the box \"" << box << "\" stayed open";
+    ASSERT_TRUE(x.WaitFor(kWindow, true, 60s)) << "no window to close";
+    // What was typed reaches the fields first.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(x.Close(kWindow));
+    ASSERT_TRUE(x.WaitFor(kWindow, false)) << "the window stayed open";
   }
 };
 
@@ -57,6 +78,8 @@
   std::future<PamRun> run = Start("secure");
   ASSERT_NO_FATAL_FAILURE(TypeInto(kWindow, {"Not-it", kPin}));
   ASSERT_NO_FATAL_FAILURE(TypeInto(kEnable, {}));  // the box: the old password was wrong
+  EXPECT_TRUE(Holds("Own-pass-2026")) << "a refused secure changed the password";
+  EXPECT_EQ(kRecordAbsent, Record());
   ASSERT_NO_FATAL_FAILURE(TypeInto(kWindow, {"Own-pass-2026"}));
   ASSERT_NO_FATAL_FAILURE(TypeInto(kEnable, {}));  // the box: secured
   ASSERT_EQ(std::future_status::ready, run.wait_for(120s));
@@ -72,6 +95,9 @@
   std::future<PamRun> run = Start("release");
   ASSERT_NO_FATAL_FAILURE(TypeInto(kWindow, {kPin, "Fresh-pass-1", "Fresh-pass-2"}));
   ASSERT_NO_FATAL_FAILURE(TypeInto(kDisable, {}));  // the box: they differ
+  EXPECT_EQ(kRecordCurrent, Record()) << "a refused release touched the record";
+  EXPECT_FALSE(Holds("Fresh-pass-1"));
+  EXPECT_FALSE(Holds("Fresh-pass-2"));
   ASSERT_NO_FATAL_FAILURE(TypeInto(kWindow, {"Fresh-pass-1", "Fresh-pass-1"}));
   ASSERT_NO_FATAL_FAILURE(TypeInto(kDisable, {}));  // the box: released
   ASSERT_EQ(std::future_status::ready, run.wait_for(120s));
@@ -79,6 +105,31 @@
   EXPECT_EQ(0, ended.status) << ended.output;
   EXPECT_TRUE(Holds("Fresh-pass-1"));
   EXPECT_EQ(kRecordAbsent, Record());
+}
+
+TEST_F(SigninWindow, SecureClosedWithItsFieldsFilledLeavesTheAccountAlone) {
+  SetShadow("ann", "Own-pass-2026");
+  std::future<PamRun> run = Start("secure");
+  // Right values, so that a close taken for a Return would secure.
+  ASSERT_NO_FATAL_FAILURE(FillIn(kWindow, {"Own-pass-2026", kPin}));
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox(kEnable));
+  // Well under the run's own time limit, which would end a hung program too.
+  ASSERT_EQ(std::future_status::ready, run.wait_for(30s)) << "the program outlives its window";
+  EXPECT_TRUE(Holds("Own-pass-2026"));
+  EXPECT_EQ(kRecordAbsent, Record());
+}
+
+TEST_F(SigninWindow, ReleaseClosedAfterDifferentPasswordsStaysSecured) {
+  ASSERT_NO_FATAL_FAILURE(Secure());
+  std::future<PamRun> run = Start("release");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kWindow, {kPin, "Fresh-pass-1", "Fresh-pass-2"}));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(kDisable, {}));  // the box says that they differ
+  ASSERT_NO_FATAL_FAILURE(ClickCloseBox(kDisable));
+  ASSERT_EQ(std::future_status::ready, run.wait_for(30s)) << "the program outlives its window";
+  EXPECT_EQ(kRecordCurrent, Record());
+  EXPECT_FALSE(Holds("Fresh-pass-1"));
+  EXPECT_FALSE(Holds("Fresh-pass-2"));
+  EXPECT_TRUE(Pam("login", "ann", std::string(kPin) + "\n").ok()) << "the token no longer signs in";
 }
 
 TEST_F(SigninWindow, WithoutATokenABoxAsksForOne) {
@@ -92,6 +143,7 @@
   ASSERT_EQ(std::future_status::ready, run.wait_for(120s));
   EXPECT_EQ(1, run.get().status);
   EXPECT_TRUE(Holds(kOwn));
+  EXPECT_EQ(kRecordAbsent, Record());
 }
 
 }  // namespace
